The NpcData tests barely check the content that reaches the host. The table of line groups compares voice clips and counts log lines, so unvoiced hints all look alike: a wrong text, or a match logged at the wrong entry, would still pass. Please make the tests compare the handed-out lines and anchors with what the character's module holds, text and position included. Cover every line group for a sample of shipped characters. Also cover a module whose groups are interleaved, with its expected content spelled out. No existing check may become weaker.

The weakness shows best in the test that selects the lines of one group. It reduces the result to voice clips with clips(*list) and compares those with the table. It then counts the log lines "3", "3_1" and "M.getSerifTable". None of those checks reads the serif text, and std::count says nothing about where in the log a line stands.

The row for character 1 and group PUZBOX makes this concrete. Its expected clips are two std::nullopt values, and the list has 19 entries. Under the present checks, any two unvoiced lines satisfy the clip comparison. Nineteen "3" lines and two "3_1" lines satisfy the counts, even if the "3_1" lines follow the wrong entries. A filter that picked two unvoiced lines of another group would therefore go unnoticed. Once the texts and entry numbers come from the module, the same wrong selection fails both comparisons.

The first-call test has a similar hole on a smaller scale. It asserts that three lines come back and that none has a soundfile, but it prints line.serif only as a failure message. The log comparison there does fix the matching entries at 18, 19 and 20. What is missing is any check that the texts handed out are the texts of those entries.

I need an expected value that does not come from NpcData itself. The loader and parseNpcSheet already provide one, because a NpcSheet exposes its entries through getSerifTable and its anchors through getOffsetTable. A ContentLoader created by the test reads the same file without touching the layer under test. Its entries are copied out with a log whose sink does nothing, so host.events holds only what the layer wrote.

The alternative is to copy the Japanese or English texts of the shipped lines into the table, whichever they are. I decide against it. It would duplicate content inside the test, and every rewording of a line would break a check on filtering. The table keeps its literal clips and entry counts, since those are short and show at a glance what each row is about.

Reading the expectation through parseNpcSheet has one limit that I want to cover openly. If the parser swapped two fields or reordered entries, both sides of the comparison would carry the same fault and agree. So at least one module needs its expected content written out by hand. A small module in a ScratchRoot does this, and it serves both an NpcData test and a NpcSheet test.

That module also closes a second gap. In character 2 the groups form consecutive blocks, since the matches for GACHA are entries 1 to 4 and those for PUZBOX are entries 18 to 20. A filter that walked and logged the whole list but stopped matching after the first block of matches would pass both of those comparisons. The written-out module alternates GACHA and PUZBOX over five entries, so a correct filter has to walk to the end of the list.

For that module, asking for GACHA must give entries 1, 3 and 5, and filterLog(5, {1, 3, 5}) expands to "3", "3_1", "3", "3", "3_1", "3", "3", "3_1". Asking for PUZBOX must give entries 2 and 4. The first GACHA line contains a JSON line break escape, so its expected text holds a real newline. Voiced and unvoiced lines occur in both groups, which means the clip and the text must travel together.

The entry numbers now have to be computed at run time, and an initializer_list parameter cannot take a computed vector. filterLog therefore takes its matches as a const vector reference. The existing calls with braces, such as filterLog(20, {18, 19, 20}), still work, because a braced list of constants initialises a std::vector of std::size_t.

In the table test the two counts give way to one comparison of sequences. I consider this strictly stronger. The expected sequence contains c.entries lines of "3" and one "3_1" for each computed match. The handed-out lines must equal the computed ones, and their clips must equal c.clips, so both old counts are implied. The check on "M.getSerifTable" stays as it is, and the size of the module's own list is compared with c.entries as well.

Rows with an absent or unknown group need no special handling. Comparing an empty std::optional with a text reports them as different, so the expected selection is empty and the expected log is only "3" lines. Character 6 has no entries at all, which gives an empty sequence on both sides. These rows keep the outcome that their literal values already describe.

Beyond the table, a sweep over the NPC_SERIFGROUP vocabulary asks for every group of ten shipped characters. Besides comparing each group, it adds up the lines handed out and expects the length of the list. Each entry belongs to exactly one group of the vocabulary, so a line that is lost or handed out twice changes that sum. I use a fixed sample of ids instead of scanning the content folder, because a stray file there should not decide what this test does.

The anchors get the same treatment. The test that drops a module from the loader compares only first->face with a literal point, so I also compare the whole record with the module. A new test then loads the anchors of all sampled characters into one layer and compares each with its own module. It asks for each again afterwards and expects the same pointer, which would reveal modules being mixed up once several are held.

Nothing outside the tests has to change. The header describes a selection by group in the module's order, a new list on every call and one stored anchor record, and the new expectations follow from that. The ids in the written-out module follow the documented pattern of group name and line number. The file's opening comment needs to mention the new helpers and the scratch module, since it currently says that the NpcSheet tests work with fixture modules.

@@ -2,14 +2,18 @@
  * Checks how character data is loaded on demand, filtered by group and handed out, largely by
  * comparing the log lines that a call leaves behind. Each NpcData test builds its own
  * RecordingLayer and so starts with no module loaded; to see the lines of a later call alone, it
- * clears host.events first. filterLog and concat put together the expected log, while logs and
- * clips reduce real results to lists that can be compared. The NpcSheet tests at the end work with
- * parseNpcSheet and fixture modules instead of NpcData.
+ * clears host.events first. filterLog and concat put together the expected log, while logs,
+ * filterLines and clips reduce real results to lists that can be compared. What a call hands out is
+ * also compared with the module itself: shippedSheet and shippedEntries read it with a loader of
+ * their own, and groupLines picks the lines a group must give. The NpcSheet tests at the end work
+ * with parseNpcSheet and with fixture or scratch modules instead of NpcData.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <variant>
 
 #include "core/content_loader.hpp"
 #include "core/script_log.hpp"
@@ -33,8 +37,7 @@
 }
 
 // "3" for every entry of a list, "3_1" after each entry whose number is in `matches`.
-std::vector<std::string> filterLog(std::size_t entries,
-                                   std::initializer_list<std::size_t> matches) {
+std::vector<std::string> filterLog(std::size_t entries, const std::vector<std::size_t>& matches) {
   // Entries are numbered from 1, and a match adds a line after its entry instead of replacing it.
   // filterLog(3, {2}) gives "3", "3", "3_1", "3".
   std::vector<std::string> out;
@@ -60,6 +63,59 @@
   for (const auto& line : list.seriflist) out.push_back(line.soundfile);
   return out;
 }
+
+// The log lines of the filter alone, in order, to be compared with filterLog.
+std::vector<std::string> filterLines(const RecordingLayer& host) {
+  auto out = logs(host);
+  std::erase_if(out, [](const std::string& line) { return line != "3" && line != "3_1"; });
+  return out;
+}
+
+// Shipped characters that have a module, among them one with balloon anchors (3) and two without
+// any lines (6 and 201).
+constexpr std::int64_t sampledIds[] = {1, 2, 3, 4, 5, 6, 7, 41, 47, 201};
+
+// The shipped module of a character, read past the layer: no NpcData and no host log take part.
+std::shared_ptr<const NpcSheet> shippedSheet(std::int64_t npcid) {
+  core::ContentLoader loader(testing::contentRoot());
+  return loader.load<NpcSheet>("npc.npcdata_" + std::to_string(npcid), parseNpcSheet);
+}
+
+std::vector<NpcSerifEntry> shippedEntries(std::int64_t npcid) {
+  ScriptLog quiet([](std::string_view) {});
+  return shippedSheet(npcid)->getSerifTable(quiet);
+}
+
+// What a group must give: its lines as the host gets them, and their entry numbers from 1.
+struct GroupLines {
+  std::vector<NpcSerifLine> lines;
+  std::vector<std::size_t> numbers;
+};
+
+GroupLines groupLines(const std::vector<NpcSerifEntry>& entries,
+                      const std::optional<std::string>& group) {
+  GroupLines out;
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    const auto& entry = entries[k - 1];
+    if (group != entry.group) continue;
+    out.lines.push_back(NpcSerifLine{entry.serif, entry.soundfile});
+    out.numbers.push_back(k);
+  }
+  return out;
+}
+
+// A module whose two groups alternate, each with voiced and unvoiced lines. The tests that use it
+// spell out what they expect, so they do not lean on parseNpcSheet for it.
+constexpr const char* interleavedModule = R"({
+  "serif": [
+    {"id": "GACHA_1", "group": "GACHA", "serif": "One.\nTwo.", "soundfile": "9_1_other"},
+    {"id": "PUZBOX_1", "group": "PUZBOX", "serif": "First hint."},
+    {"id": "GACHA_2", "group": "GACHA", "serif": "Three."},
+    {"id": "PUZBOX_2", "group": "PUZBOX", "serif": "Second hint.", "soundfile": "9_2_other"},
+    {"id": "GACHA_3", "group": "GACHA", "serif": "Four.", "soundfile": "9_3_other"}
+  ],
+  "offset": {"face": {"x": 250, "y": 900}, "foot": {"x": 250, "y": 120}}
+})";
 
 TEST(NpcData, FirstCallLoadsTheModuleAndLogsEveryStep) {
   RecordingLayer host(testing::contentRoot());
@@ -73,6 +129,8 @@
                     {"4", "NpcData_getSerifDataWithGroup end"}}));
   ASSERT_EQ(list->seriflist.size(), 3u);
   for (const auto& line : list->seriflist) EXPECT_FALSE(line.soundfile) << line.serif;
+  // Unvoiced lines differ in their text alone.
+  EXPECT_EQ(list->seriflist, groupLines(shippedEntries(2), "PUZBOX").lines);
   EXPECT_EQ(host.layer.npc().loadedModule(2), "npc.npcdata_2");
 }
 
@@ -81,7 +139,8 @@
   host.layer.npc().getSerifDataWithGroup(2, "PUZBOX");
   // Drops the lines of the loading call, so that the comparison sees the second call alone.
   host.events.clear();
-  host.layer.npc().getSerifDataWithGroup(2, "GACHA");
+  auto list = host.layer.npc().getSerifDataWithGroup(2, "GACHA");
+  EXPECT_EQ(list->seriflist, groupLines(shippedEntries(2), "GACHA").lines);
   // "NpcData init 2" is logged on every call. The line with the module name and "NpcData init end"
   // belong to a real load, so their absence shows that the module was kept.
   EXPECT_EQ(
@@ -129,13 +188,53 @@
     RecordingLayer host(testing::contentRoot());
     auto list = host.layer.npc().getSerifDataWithGroup(c.npcid, c.group);
     EXPECT_EQ(clips(*list), c.clips);
+    // Clips cannot tell one unvoiced line from another, so the texts are compared with the module.
+    const auto entries = shippedEntries(c.npcid);
+    const auto expected = groupLines(entries, c.group);
+    EXPECT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(list->seriflist, expected.lines);
+    // One "3" for each entry, and a "3_1" right after each entry handed out and after no other.
+    EXPECT_EQ(filterLines(host), filterLog(c.entries, expected.numbers));
     auto lines = logs(host);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3"), static_cast<long>(c.entries));
-    // std::count compares whole texts, so "3" and "3_1" are counted apart. There must be one "3_1"
-    // for each line handed out.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3_1"), static_cast<long>(c.clips.size()));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "M.getSerifTable"), c.logsTable ? 1 : 0);
   }
+}
+
+TEST(NpcData, TheGroupsOfACharacterShareOutItsWholeList) {
+  for (auto id : sampledIds) {
+    const auto entries = shippedEntries(id);
+    RecordingLayer host(testing::contentRoot());
+    std::size_t handedOut = 0;
+    for (const auto& member : npcVocabulary().NPC_SERIFGROUP) {
+      const auto& group = std::get<std::string>(member.second);
+      SCOPED_TRACE(std::to_string(id) + " " + group);
+      const auto expected = groupLines(entries, group);
+      host.events.clear();
+      auto list = host.layer.npc().getSerifDataWithGroup(id, group);
+      EXPECT_EQ(list->seriflist, expected.lines);
+      EXPECT_EQ(filterLines(host), filterLog(entries.size(), expected.numbers));
+      handedOut += list->seriflist.size();
+    }
+    // Every entry has one group of the vocabulary, so no line is left over or handed out twice.
+    EXPECT_EQ(handedOut, entries.size()) << id;
+  }
+}
+
+TEST(NpcData, InterleavedGroupsAreToldApartAndKeepTheirOrder) {
+  testing::ScratchRoot scratch;
+  scratch.write("npc/npcdata_9.json", interleavedModule);
+  RecordingLayer host(scratch.root());
+  // The walk must not end where the first run of matches does.
+  auto gacha = host.layer.npc().getSerifDataWithGroup(9, "GACHA");
+  EXPECT_EQ(filterLines(host), filterLog(5, {1, 3, 5}));
+  EXPECT_EQ(gacha->seriflist, (std::vector<NpcSerifLine>{{"One.\nTwo.", "9_1_other"},
+                                                         {"Three.", std::nullopt},
+                                                         {"Four.", "9_3_other"}}));
+  host.events.clear();
+  auto puzbox = host.layer.npc().getSerifDataWithGroup(9, "PUZBOX");
+  EXPECT_EQ(filterLines(host), filterLog(5, {2, 4}));
+  EXPECT_EQ(puzbox->seriflist, (std::vector<NpcSerifLine>{{"First hint.", std::nullopt},
+                                                          {"Second hint.", "9_2_other"}}));
 }
 
 TEST(NpcData, EveryCallBuildsANewListWithEqualContents) {
@@ -147,6 +246,7 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(first->seriflist.size(), 4u);
+  EXPECT_EQ(first->seriflist, groupLines(shippedEntries(3), "GACHA").lines);
 }
 
 TEST(NpcData, HandsOutTheStoredAnchorsAsTheSameRecord) {
@@ -166,6 +266,9 @@
   // did not go back to the loader.
   EXPECT_EQ(logs(host), (std::vector<std::string>{"NpcData_getOffsetData", "NpcData init 4"}));
   EXPECT_EQ(first->face, (Point{238, 935}));
+  // The rest of the record is intact too, after the drop as before it.
+  auto sheet = shippedSheet(4);
+  EXPECT_EQ(*first, *sheet->getOffsetTable());
 }
 
 TEST(NpcData, AnIdWithoutAModuleFailsEveryTimeAndChangesNothing) {
@@ -272,6 +375,22 @@
   EXPECT_FALSE(host.layer.npc().getOffsetData(3)->balloon_left->shock);
 }
 
+TEST(NpcData, EachCharacterIsHandedTheAnchorsOfItsOwnModule) {
+  RecordingLayer host(testing::contentRoot());
+  std::vector<std::shared_ptr<const NpcOffset>> kept;
+  for (auto id : sampledIds) {
+    SCOPED_TRACE(id);
+    auto sheet = shippedSheet(id);
+    kept.push_back(host.layer.npc().getOffsetData(id));
+    EXPECT_EQ(*kept.back(), *sheet->getOffsetTable());
+  }
+  // With all the modules loaded, each id still leads to the record it gave at first.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(sampledIds[k]);
+    EXPECT_EQ(host.layer.npc().getOffsetData(sampledIds[k]).get(), kept[k].get());
+  }
+}
+
 TEST(NpcData, AFailedLoadIsNotRecordedAndTheNextCallLoadsAgain) {
   testing::ScratchRoot scratch;  // broken and mended between two calls
   std::ifstream broken(testing::fixtureRoot() / "npc" / "npcdata_unknown_group.json");
@@ -328,6 +447,25 @@
       parseNpcSheet);
 }
 
+TEST(NpcSheet, TheTableHoldsEveryFieldInWrittenOrder) {
+  testing::ScratchRoot scratch;
+  scratch.write("npc/npcdata_9.json", interleavedModule);
+  core::ContentLoader loader(scratch.root());
+  auto sheet = loader.load<NpcSheet>("npc.npcdata_9", parseNpcSheet);
+  ScriptLog log([](std::string_view) {});
+  // The NpcData tests take their expected lines from this table, so it is checked in full here.
+  EXPECT_EQ(sheet->getSerifTable(log),
+            (std::vector<NpcSerifEntry>{
+                {"GACHA_1", "GACHA", "One.\nTwo.", "9_1_other"},
+                {"PUZBOX_1", "PUZBOX", "First hint.", std::nullopt},
+                {"GACHA_2", "GACHA", "Three.", std::nullopt},
+                {"PUZBOX_2", "PUZBOX", "Second hint.", "9_2_other"},
+                {"GACHA_3", "GACHA", "Four.", "9_3_other"},
+            }));
+  EXPECT_EQ(*sheet->getOffsetTable(),
+            (NpcOffset{{250, 900}, {250, 120}, std::nullopt, std::nullopt}));
+}
+
 TEST(NpcSheet, ALineIdIsStoredAsItsMembersValue) {
   core::ContentLoader loader(testing::fixtureRoot());
   auto sheet = loader.load<NpcSheet>("npc.npcdata_powerdow_id", parseNpcSheet);
